In the mission tests, switching the dialog to its Normal tab is spelled out as the same handle chain in three tests. Collecting a row and closing the achievement dialog with no check in between is repeated as well. The test for where rewards go runs five situations on one record, so one wrong balance makes later checks fail too, and it puts the shared customise-counter hook back by hand.

Each shared step should exist once, each reward situation should be its own test with its own starting balances, and the hook should be restored even when a test ends early. Keep every existing check and its expected value.

The fixture `Missions` has an empty body, so every test works directly with what `testing::MissionFixture` offers. That is enough for opening the dialog and tapping a reward button, but it has no step for changing the tab. As a result three tests reach through `listView`, `normalTab` and `button`, call `Press()` and then step one frame. The chain says how the dialog is put together, while the test only wants to say that the Normal tab is now shown.

The second repeated pair is `Collect` followed directly by `CloseAchievement`. It appears for the row with the unknown reward type, for the all-daily row and in the header badge test. In those three places nothing is checked between the click and the payment, so the pair is really one step: take the reward.

The larger problem is `RewardsGoToTheCountersOnScreenOrElseTheRecord`. It covers the record without a screen, the kitchen's wallet, the replaced hook, the market's real counter and an unknown reward type. These are five separate questions, but they share one record, and each expected number depends on what the earlier parts left behind.

The values show how this hurts. Today the test starts with 40 coins, pays 25 and expects 65, then opens the kitchen, pays 10 and expects 75 in both the wallet and the record. If the payment without a screen added only 24, the first check would see 64, and the next two would see 74. The last check, after the unknown reward type, would also see 74 instead of 75. One fault in the record path would be reported as a wallet fault and as an unknown-type fault too.

With separate tests, the wallet case sets `coin` to 65 itself, opens the kitchen, pays 10 and expects 75. The same wrong 24 then fails only the test without a screen, where 40 plus 24 gives 64 instead of 65. The wallet test still reaches 75, because its starting balance no longer comes from another payment. The name of the failing test therefore already says which path is wrong.

I keep the starting values equal to the ones each part has today, so the expected numbers do not move. The replaced hook starts from 5 customise coins and must leave 50, and the market's counter starts from 50 and must end at 53 after a reward of 3. The unknown type starts from 75 coins and must leave 75. A reader who knows the old test finds the same arithmetic, and no check gets weaker.

The parts that run with the kitchen open today also open it in their own test. The hook case and the unknown-type case probably do not need a screen at all, but dropping it would change the conditions under which those checks run. I would rather pay for a few more scene loads than mix such a change into a tidy-up. The case without a screen stays without one, since that is its whole point.

The hook needs its own care. `MissionManager::addToCustomizeCounter` is static, and the test stores the old value in `previous`, assigns a lambda and puts the old value back after `GetReward`. If `GetReward` threw there, the line that restores the hook would be skipped. The lambda captures the local `counted` by reference, so the static hook would then refer to a variable that no longer exists.

Moving the restore into the fixture closes that path. `SetUp` runs the base set-up first and then keeps the hook's value, and `TearDown` puts it back before calling the base. The order in `SetUp` matters, because the game fills this hook when it is put together, and the base fixture does that registration during its own set-up. Saving earlier could keep an empty function instead of the game's wiring. GoogleTest still runs `TearDown` after an exception in the test body, so the restore no longer depends on how the test ends.

A small scope guard inside the one test would also work. I prefer the fixture, because the base fixture already treats the rewarded-video player in the same way, saving it in `SetUp` and restoring it in `TearDown`. It also covers any later test that replaces the hook. For the member I use `decltype` of the hook, so the function signature is not written a second time.

The reward calls get a helper as well. Today each one builds a full `Row` with level, condition and count, although only the reward type and the amount differ in meaning. `GiveReward` takes just those two and passes a row with id 1. The ids 1 to 6 used now only number the calls, and `GetReward` is documented as paying by the row's reward, so a constant id should make no difference. The cast to an unlisted `Type` still goes through it, and `EXPECT_THROW` still sees the `std::out_of_range`.

I want the helpers to act and not to check. If they contained the expectations, a failure would point into the fixture rather than at the line of the test that cares. The one exception is inherited: `CloseAchievement` asserts that an achievement dialog exists. Calling it through `CollectAndClose` does not change its effect, because a fatal assertion there already returns only from that function and not from the test.

`CollectAndClose` must not be used where a test looks at the state between the click and the payment. The test on paying only at the close is built around that moment, so it takes over only the tab step. In the test with two achievement dialogs, the first part collects the same row twice before closing anything and keeps its separate calls. Only its later collect, of the row with the unknown type, becomes the single step.

What the tests pin down stays as it is: 65 coins with `TotalAddCoin` at 25 and 5 customise coins without a screen, 75 in the wallet and the record, `counted` at 4 with the record at 50, and 53 in both the market's counter and the record. The old test name disappears in favour of five names that each state one rule. Anyone who runs that single test through a filter has to use the new names, which is the only difference visible from outside.

@@ -22,7 +22,41 @@
 // counters, then opens the kitchen and the dialog, then collects; collecting only opens the
 // achievement dialog, and closing that one pays. What the mission dialog tells its opener ends up
 // in the fixture's closes and achievedReports.
-class Missions : public testing::MissionFixture {};
+//
+// The steps below are shared by several tests. They only act; what a test expects stays in the
+// test, so a failure points at the line that cares.
+class Missions : public testing::MissionFixture {
+protected:
+    // The customise-counter hook is static and shared by the whole program. The game's own wiring,
+    // in place once the base set-up has run, is kept and put back after every test, also after one
+    // that ends early.
+    void SetUp() override {
+        MissionFixture::SetUp();
+        gameCounterHook_ = MissionManager::addToCustomizeCounter;
+    }
+    void TearDown() override {
+        MissionManager::addToCustomizeCounter = gameCounterHook_;
+        MissionFixture::TearDown();
+    }
+    // Taps the Normal tab and gives the dialog a frame to show it.
+    void ShowNormalTab(MissionManager& dialog) {
+        dialog.listView.get()->normalTab.get()->button.get()->Press();
+        rt.StepFrames(1);
+    }
+    // Takes a row's reward in one go, for tests with nothing to check between click and payment.
+    void CollectAndClose(MissionView& row) {
+        Collect(row);
+        CloseAchievement();
+    }
+    // Pays a reward directly, without a dialog. Only the type and the amount matter here, so the
+    // rest of the row is filler.
+    static void GiveReward(Type type, int amount) {
+        MissionManager::GetReward(Row(1, Normal, 1, 1, 1, type, amount));
+    }
+
+private:
+    decltype(MissionManager::addToCustomizeCounter) gameCounterHook_;
+};
 
 TEST_F(Missions, EachConditionReadsItsLifetimeAndDailyCounter) {
     GameData& d = Data();
@@ -117,8 +151,7 @@
     MissionManager& dialog = OpenMissions();
     EXPECT_EQ(dialog.listView.get()->CurrentTab(), Daily);  // it opens on the Daily tab
     EXPECT_TRUE(dialog.timeLimitText.get()->gameObject().activeSelf());
-    dialog.listView.get()->normalTab.get()->button.get()->Press();
-    rt.StepFrames(1);
+    ShowNormalTab(dialog);
     EXPECT_FALSE(dialog.timeLimitText.get()->gameObject().activeSelf());
     auto rows = Rows(dialog, Normal);
     ASSERT_EQ(rows.size(), 2u);
@@ -202,8 +235,7 @@
     Data().TotalCustomerCount = 1;
     OpenKitchen();
     MissionManager& dialog = OpenMissions();
-    dialog.listView.get()->normalTab.get()->button.get()->Press();
-    rt.StepFrames(1);
+    ShowNormalTab(dialog);
     auto rows = Rows(dialog, Normal);
     ASSERT_EQ(rows.size(), 2u);
     MissionView& corn = *rows[0];
@@ -224,8 +256,7 @@
     rows = Rows(dialog, Normal);
     ASSERT_EQ(rows.size(), 2u);
     // Row 1 is achieved and has moved to the end, which brings row 2 to the front.
-    Collect(*rows[0]);  // the row of the unknown reward type, now first
-    CloseAchievement();
+    CollectAndClose(*rows[0]);  // the row of the unknown reward type, now first
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "rewardType"));
     EXPECT_FALSE(Loaded(GameScenes::MissionAchievement));
     EXPECT_EQ(Data().Coin(), 130);
@@ -234,40 +265,51 @@
     EXPECT_EQ(Data().AchievedMission, std::vector<int>{1});
 }
 
-TEST_F(Missions, RewardsGoToTheCountersOnScreenOrElseTheRecord) {
+TEST_F(Missions, WithNoScreenOpenRewardsGoStraightIntoTheRecord) {
     Data().coin = 40, Data().ShopCustomizeCoin = 3;
     // No screen at all: no wallet, no customise counter.
-    MissionManager::GetReward(Row(1, Normal, 1, 1, 1, Type::Coin, 25));
-    MissionManager::GetReward(Row(2, Normal, 1, 1, 1, Type::ShopCustomizeCoin, 2));
+    GiveReward(Type::Coin, 25);
+    GiveReward(Type::ShopCustomizeCoin, 2);
     EXPECT_EQ(Data().Coin(), 65);
     EXPECT_EQ(Data().TotalAddCoin, 25);
     EXPECT_EQ(Data().ShopCustomizeCoin, 5);
-    // The kitchen's wallet counts up and the record follows it.
-    OpenKitchen();
-    MissionManager::GetReward(Row(3, Normal, 1, 1, 1, Type::Coin, 10));
+}
+
+TEST_F(Missions, ACoinRewardCountsUpTheKitchensWalletAndTheRecordFollows) {
+    Data().coin = 65;
+    OpenKitchen();
+    GiveReward(Type::Coin, 10);
     EXPECT_EQ(CoinManager::Instance().OwnCoin(), 75);
     EXPECT_EQ(Data().Coin(), 75);
-    // A counter on screen (the market's) is asked first.
+}
+
+TEST_F(Missions, ACustomiseCoinRewardTakesItsNewTotalFromTheCounterOnScreen) {
+    Data().coin = 75, Data().ShopCustomizeCoin = 5;
+    OpenKitchen();
     int counted = 0;
-    // The hook is static and shared by the whole program, so it is put back before the later part
-    // relies on the game's own wiring.
-    auto previous = MissionManager::addToCustomizeCounter;
     // The hook returns the counter's new total, and the record takes that 50 as it is instead of
-    // adding 5 + 4 itself.
+    // adding 5 + 4 itself. The fixture puts the game's hook back.
     MissionManager::addToCustomizeCounter = [&](int coins) -> std::optional<int> { counted += coins; return 50; };
-    MissionManager::GetReward(Row(4, Normal, 1, 1, 1, Type::ShopCustomizeCoin, 4));
-    MissionManager::addToCustomizeCounter = previous;
+    GiveReward(Type::ShopCustomizeCoin, 4);
     EXPECT_EQ(counted, 4);
     EXPECT_EQ(Data().ShopCustomizeCoin, 50);
-    // As the game wires it: the market's customise-coin counter counts up and the record follows.
+}
+
+TEST_F(Missions, TheGameWiresCustomiseCoinRewardsToTheMarketsCounter) {
+    Data().coin = 75, Data().ShopCustomizeCoin = 50;
+    OpenKitchen();
     auto& counter = engine::GameObject::Create("CustomizeCoins").AddComponent<ShopCustomizeCoinManager>();
     // Brings the new counter to the record's 50, so the reward of 3 must leave both at 53.
     counter.ChangeCoin(Data().ShopCustomizeCoin);
-    MissionManager::GetReward(Row(6, Normal, 1, 1, 1, Type::ShopCustomizeCoin, 3));
+    GiveReward(Type::ShopCustomizeCoin, 3);
     EXPECT_EQ(counter.OwnCoin(), 53);
     EXPECT_EQ(Data().ShopCustomizeCoin, 53);
-    // An unknown reward type pays nothing.
-    EXPECT_THROW(MissionManager::GetReward(Row(5, Normal, 1, 1, 1, static_cast<Type>(3), 99)), std::out_of_range);
+}
+
+TEST_F(Missions, AnUnknownRewardTypeThrowsAndPaysNothing) {
+    Data().coin = 75;
+    OpenKitchen();
+    EXPECT_THROW(GiveReward(static_cast<Type>(3), 99), std::out_of_range);
     EXPECT_EQ(Data().Coin(), 75);
 }
 
@@ -311,8 +353,7 @@
     // After that one is collected too, a false follows.
     EXPECT_EQ(achievedReports, std::vector<bool>{true});
 
-    Collect(all);
-    CloseAchievement();
+    CollectAndClose(all);
     EXPECT_TRUE(Shown(all.rewardedObject));
     EXPECT_TRUE(Data().dailyMissionCompleted);
     EXPECT_EQ(Data().ShopCustomizeCoin, 5);
@@ -381,10 +422,8 @@
     rt.StepFrames(3);
     MissionManager* dialog = engine::Object::FindObjectOfType<MissionManager>();
     ASSERT_NE(dialog, nullptr);
-    dialog->listView.get()->normalTab.get()->button.get()->Press();
-    rt.StepFrames(1);
-    Collect(*Rows(*dialog, Normal)[0]);
-    CloseAchievement();
+    ShowNormalTab(*dialog);
+    CollectAndClose(*Rows(*dialog, Normal)[0]);
     EXPECT_FALSE(Shown(header->missionIndicator));  // the dialog's report
     dialog->closeButton.get()->Press();
     // Half a second covers further polls after the close, which must not bring the badge back for
